The save and load benchmarks only ever measure one record, a late game with every level played. A single size cannot tell us how much of a save is fixed cost and how much comes from the levels stored in the record, so we can't judge what a save costs a player early in the game. Please also measure saving and loading at several stages of progress, from one level played up to all of them. Load results should report the stored text size and point count, as save results already do. The existing late-game benchmarks must keep their names and workload.

BM_SaveGame times Bootstrap::SaveGame on a started game whose player record is filled by FillLateGame, and BM_LoadGame times SaveExtension::Load on a record built by LateGameRecord, which calls the same function. FillLateGame takes nothing but the record. It sets levelIndex to kLevels - 1 and loops over all kLevels levels, so both benchmarks always work on a record of one size. That gives one point on a curve whose shape we want to know.

The shape matters because a save rewrites the whole record every time. Part of the cost is the same at any stage, such as raising the save event and writing the few scalar fields. The rest should grow with the levels played: the codec stores each level's points as runs with one bit per point, and the whole record then becomes Base64 text. With only the late-game figure, I can't separate the two parts or say what a save costs after the first level.

The natural axis is the number of levels played. Points per level would also change the size, but a level's point count belongs to the level, while the number of played levels is what grows as a player advances. I therefore give the fill function a levelsPlayed parameter, which replaces kLevels both in levelIndex and in the loop bound. FillLateGame and LateGameRecord would be misleading names for a function that can build an early record, so they become FillRecord and PlayedRecord.

I leave money and upgrades at their late-game values for every stage. Scaling them too would look more realistic, but then two things would vary at once, while the question is what the levels cost. The comment on FillRecord says so. The generator is still seeded with 42 and levels are still filled in ascending order, so a smaller record holds exactly the same point statuses for its levels as a larger one. The runs therefore differ in how many levels they hold and in levelIndex, not in the random data of the levels they share.

The existing benchmark names need care. Adding arguments directly to BM_SaveGame would be the shortest route, but the library appends arguments to the reported name, so stored results for the plain name would no longer line up with new ones. Instead I move the two measured bodies into MeasureSave and MeasureLoad. BM_SaveGame and BM_LoadGame call them with kLevels, and two new benchmarks, BM_SaveGameByProgress and BM_LoadGameByProgress, pass state.range(0). An unanchored filter on BM_SaveGame will also select the new save runs, which seems acceptable since it is a pattern match.

StartedGame has to pass the level count through to the fill. I give its constructor a second parameter that defaults to kLevels, so code that starts a game with only a store still gets the full late-game record. The fill stays in the constructor, before the timed loop. This matters because every AddLevel call on the upgrades asks for a save, and those saves must not count towards the measured time.

Take one level played. Today there is no way to ask for it: every run gets levelIndex equal to kLevels - 1, and the points counter is kLevels * kPointsPerLevel. With the new parameter at 1, levelIndex is 0, the loop fills only level 0, and the points counter is kPointsPerLevel. At 5, levelIndex is 4 and the counter is 5 * kPointsPerLevel. At kLevels the expressions reduce to the present ones, so the late-game workload is the same as before.

The counters need to follow the record too. BM_SaveGame computes points from kLevels, which would be wrong for a smaller record, and BM_LoadGame reports no counters at all, so a load time can't be set beside the size it was measured on. A small ReportRecord helper sets stored_text_bytes and points from the store and the level count, and both measurements call it after their loop. As a result the plain BM_LoadGame output gains two counters, which is the one visible difference in an existing result.

The arguments are 1, 2, 5 and kLevels, named levels in the output. Zero is left out on purpose, since levelIndex would become -1, which is not a state the game should save. I considered having the library fit a complexity curve, but a fit with a single linear coefficient folds the fixed cost into the slope, and the fixed cost is part of what we want to see. Raw times beside the byte counts are easier to read honestly.

There is nothing to assert in a benchmark, but a run should confirm a few things. The levels:1 entries should report exactly kPointsPerLevel points, for saving and for loading. The kLevels entry of each new series should report the same stored_text_bytes and points as its plain counterpart, because both go through the same function with the same value. The stored size should also rise from one argument to the next; if it stayed flat, the level count would not be reaching the record.

@@ -50,15 +50,17 @@
     std::optional<engine::SettingsStore> store;
 };
 
-// A late-game record: every level played, its points all recorded, most laid.
-void FillLateGame(PlayerData& data) {
+// A record with the first `levelsPlayed` levels (1..kLevels) played, their
+// points all recorded, most laid. Money and upgrades are a late game's
+// whatever the progress, so records differ by their levels only.
+void FillRecord(PlayerData& data, int levelsPlayed) {
     std::mt19937 random(42);
     data.playedBefore = true;
-    data.levelIndex = kLevels - 1;
+    data.levelIndex = levelsPlayed - 1;
     data.SetMoney(765432);
     for (int kind = 0; kind < 5; ++kind)
         for (int i = 0; i < 4; ++i) data.upgradesData->AddLevel(static_cast<EUpgrade>(kind));
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levelsPlayed; ++level) {
         for (int star = 0; star < 3; ++star) data.levelsData->AddStar(level);
         for (int point = 0; point < kPointsPerLevel; ++point)
             data.levelsData->SetPointStatus(level, point, random() % 10 < 7);
@@ -67,16 +69,17 @@
     }
 }
 
-std::unique_ptr<PlayerData> LateGameRecord() {
+std::unique_ptr<PlayerData> PlayedRecord(int levelsPlayed) {
     auto data = std::make_unique<PlayerData>();
-    FillLateGame(*data);
+    FillRecord(*data, levelsPlayed);
     return data;
 }
 
 // A started game: Bootstrap, the game-state and player-data installers, one
-// state; the player record is the installer's, filled as late in the game.
+// state; the player record is the installer's, filled as after `levelsPlayed`
+// levels (all of them, a late game, by default).
 struct StartedGame {
-    explicit StartedGame(engine::SettingsStore& store) {
+    explicit StartedGame(engine::SettingsStore& store, int levelsPlayed = kLevels) {
         engine.SetSettings(&store);
         bootstrap = engine::CreateGameObject("Bootstrap")->AddComponent<Bootstrap>();
         auto* states = engine::CreateGameObject("GameStateInstaller")->AddComponent<GameStateInstaller>();
@@ -85,24 +88,43 @@
         engine::CreateGameObject("Game")->AddComponent<GameStateComponent>()->id = GameStateID::Game;
         engine.Frame(0.02f);
         if (bootstrap->HasFailed() || !bootstrap->GetPlayerData()) std::abort();
-        FillLateGame(*bootstrap->GetPlayerData());
+        FillRecord(*bootstrap->GetPlayerData(), levelsPlayed);
     }
     engine::Engine engine;
     Bootstrap* bootstrap = nullptr;
 };
 
+// The size of the record a run saved or loaded: its stored text, its points.
+void ReportRecord(benchmark::State& state, engine::SettingsStore& store, int levelsPlayed) {
+    state.counters["stored_text_bytes"] = static_cast<double>(store.GetString("saveKey").size());
+    state.counters["points"] = levelsPlayed * kPointsPerLevel;
+}
+
 // One Bootstrap::SaveGame: the save event, serialize, Base64, store set (no
 // disk: that is the commit's).
-void BM_SaveGame(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, int levelsPlayed) {
     TempStore temp;
-    StartedGame game(temp.Store());
+    StartedGame game(temp.Store(), levelsPlayed);
     for (auto _ : state) {
         game.bootstrap->SaveGame();
     }
-    state.counters["stored_text_bytes"] = static_cast<double>(temp.Store().GetString("saveKey").size());
-    state.counters["points"] = kLevels * kPointsPerLevel;
+    ReportRecord(state, temp.Store(), levelsPlayed);
 }
+
+// A save late in the game.
+void BM_SaveGame(benchmark::State& state) { MeasureSave(state, kLevels); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+
+// The same from one level played to all of them: what of a save's cost is
+// fixed, and what grows with progress.
+void BM_SaveGameByProgress(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveGameByProgress)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kLevels);
 
 // Saves as fast as they can come, each followed by the end-of-frame commit
 // check on the wall clock: however many saves there are, commits stay at
@@ -136,15 +158,27 @@
 }
 BENCHMARK(BM_SaveGameCommitRate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Loading the same record back, for comparison.
-void BM_LoadGame(benchmark::State& state) {
+// Loading the same records back, for comparison.
+void MeasureLoad(benchmark::State& state, int levelsPlayed) {
     TempStore temp;
-    SaveExtension::Save(temp.Store(), *LateGameRecord(), "saveKey");
+    SaveExtension::Save(temp.Store(), *PlayedRecord(levelsPlayed), "saveKey");
     for (auto _ : state) {
         auto loaded = SaveExtension::Load(temp.Store(), "saveKey", std::make_shared<PlayerData>());
         benchmark::DoNotOptimize(loaded);
     }
+    ReportRecord(state, temp.Store(), levelsPlayed);
 }
+
+void BM_LoadGame(benchmark::State& state) { MeasureLoad(state, kLevels); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGameByProgress(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadGameByProgress)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kLevels);
+
 }  // namespace
